The offline bench reports how long the worker takes to load another drops channel after its own goes offline, but only as one total. A slow run could mean the next drop check was far away, or that the program was slow once it asked. Show both parts for every run that loads the other channel: the wait until the program's first query, and the time from that query to the load. Give their median and worst as an extra summary entry, even if no video started. When the other channel is not loaded in time, say whether the program queried at all.

The bench measures one interval per run, from `offline_at` to the request for the other channel's page, and a second one to the "muted" report. The opening comment already says what dominates these figures: the drop checks come about every 65-75 s, and the runs take the channel offline at moments spread over that cycle. So `to_load` is a sum of two different things, the wait until the program next asks anything and the work it does after asking. The present output gives only the sum.

That makes a poor result hard to act on. The summary compares the worst time with a goal of 90 s and says "met" or "missed". If it says "missed", the remedy for a long wait is the check schedule, while the remedy for slow handling is the code that picks and loads the next channel. Nothing in the table or in the summary line tells me which one to look at.

Two example runs show this. Suppose the program sends its first query 41.0 s after the channel goes offline and requests the other page at 43.5 s. The present row shows 43.5 s for the load. The new row shows 41.0 s for the first query, 2.5 s from query to load, and the same 43.5 s. Now suppose the first query comes at 4.0 s but the page is requested at 74.5 s. Today that row looks like an ordinary long wait. With the split it reads 4.0 s and 70.5 s, which says that the first check after the offline moment probably did not lead to the switch.

The stand-in already has the data I need. It records requests with their arrival time, and `gql_requests()` returns the program's own GraphQL queries, without those the pages send, in arrival order. The first of them later than `offline_at` and earlier than the load is the moment I want. No new wait is needed, because by the time the load has been seen, the queries that came before it are already in the log.

I considered being stricter and accepting only a query whose answer shows that this particular channel is offline. That needs a rule for each kind of query: the status of one login, a joined list of logins, and the streams of a game, for which the bench would also have to know the game's name. The rules would tie the bench to how the program happens to ask today. The first query of any kind marks the start of the check instead, so everything the program does in that check counts as handling, which is the split I am after.

This choice has a cost that the comment on the helper should state plainly. The query is taken as the start of the next drop check, which is an inference from the program running with its panel hidden. If the channel goes offline while a check is under way, the first query after it may belong to that check, whose channel status was perhaps already read. The first figure is then short and the second long. The total is still right, and the long second figure is a true hint that one more round was needed.

It is also possible that the worker leaves the channel without any query from the program, for instance because the page itself notices the end of the stream. `to_check` then stays at -1, as the other fields of `RunFigures` do when they are not measured, and both new columns show "-". Such a run still counts in `loads`, but it is left out of the split, so the extra summary entry carries its own number of runs.

The run that fails because the other channel is not loaded within 180 s benefits as well. Its message names the channel and the limit, and it reads the same whether the program went silent or asked and then did nothing. I look for the first query in that case too, with the present moment as the upper bound, and put the answer in parentheses: either the time of the first query or the statement that none came from the program. The other two failures, where the channel was not yet taken offline, have no such time to give.

For the difference between the two times I prefer a small member function, `check_to_load()`, to a third stored field. It cannot disagree with the values it comes from, and it gives -1 when either of them is missing. `seconds_text` formats a time with one decimal or gives "-", so the two new columns need no conditional of their own. I leave the existing video column alone, since it prints an error text instead of a dash when the time is missing.

The summary needs one structural change. At present, when `playing` is empty, the function records "no figures" and returns. The split depends only on the page load, though, so a run whose video never started can still have both parts. I therefore turn the early return into an if/else and add the split after it whenever `waits` has values. That condition also matters because `median` throws on an empty vector and `largest` needs at least one value.

The existing summary line keeps its wording, its goal test and its order of values. The new entry follows it as a separate string, because two more pairs of figures in the same line would make it hard to read. Whatever prints the summary probably treats it as a list of lines, since this function only appends to it, but I still have to check that a second line from one bench is fine there. The table gets wider by two columns, so anything that parses it by position would need a look.

The medians and worst values of the two parts must not be added up. The worst wait and the worst handling can come from different runs, and the sum of two medians is in general not the median of the sums. The table is where the parts do add up, run by run and within rounding to one decimal, and that is one more reason to show them there and not just in the summary.

What deserves pinning down is the arithmetic at the borders. A query that arrives before the offline moment must be ignored, one after the load must not be taken for the check that caused it, and with several in between the earliest must win. A run without any such query should show dashes and leave the split's run count unchanged. A run that loads the page without starting the video should still contribute to the split, even when the main line reads "no figures".

@@ -4,7 +4,9 @@
 // that channel offline at a chosen moment after its page was loaded, and reads in the stand-in's
 // request log when the worker loaded the other game's drops channel and when the in-page script had
 // muted and started its video there (the page reports "muted"). The drop checks come about every
-// 65-75 s, so the runs take the channel offline at moments spread over that cycle.
+// 65-75 s, so the runs take the channel offline at moments spread over that cycle. The time to the load
+// is given in two parts as well: until the program's first query after the channel went offline (the
+// wait for the next drop check), and from that query to the load (what the program then does).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A time as the table shows it; "-" for one that was not measured.
+std::string seconds_text(double seconds) {
+    if (seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 struct RunFigures {
+    double to_check = -1;    // offline -> the program's first query after it
     double to_load = -1;     // offline -> the other channel's page requested
     double to_playing = -1;  // offline -> the in-page script has muted and started its video
     std::string error;
+
+    // The program's first query -> the other channel's page requested; -1 when either is missing.
+    double check_to_load() const { return to_check >= 0 && to_load >= 0 ? to_load - to_check : -1; }
 };
+
+// From the channel going offline to the program's first own query before `until`, -1 when it sent none.
+// That query is taken as the start of the next drop check; when a check is under way at `offline_at`,
+// it may be one of that check's.
+double wait_for_check(const testing::TwitchStandin& standin, SteadyClock::time_point offline_at,
+                      SteadyClock::time_point until) {
+    for (const auto& query : standin.gql_requests()) {  // in arrival order
+        if (query.at > offline_at && query.at < until) return seconds_between(offline_at, query.at);
+    }
+    return -1;
+}
 
 RunFigures one_run(const BenchSetup& setup, int run, int offline_after) {
     RunFigures figures;
@@ -58,8 +83,11 @@
         const auto loaded = standin.wait_for(
             [&](const testing::StandinRequest& r) { return r.at > offline_at && r.request.path == "/" + OTHER_CHANNEL; },
             180s);
+        figures.to_check = wait_for_check(standin, offline_at, loaded ? loaded->at : SteadyClock::now());
         if (!loaded) {
-            figures.error = "the worker did not go to " + OTHER_CHANNEL + " within 180 s";
+            figures.error = "the worker did not go to " + OTHER_CHANNEL + " within 180 s (" +
+                            (figures.to_check >= 0 ? "first query after " + seconds_text(figures.to_check)
+                                                   : "no query from the program") + ")";
         } else {
             figures.to_load = seconds_between(offline_at, loaded->at);
             const auto playing = standin.wait_for(
@@ -81,10 +109,12 @@
 
 void run_offline_bench(const BenchSetup& setup, Summary& summary) {
     std::printf("== 5. A channel going offline: time until the worker watches another drops channel ==\n");
-    std::printf("%4s %22s %22s %26s\n", "run", "offline after the load", "other channel loaded",
-                "its video started by script");
+    std::printf("%4s %22s %12s %14s %22s %26s\n", "run", "offline after the load", "first query", "query to load",
+                "other channel loaded", "its video started by script");
     std::fflush(stdout);
 
+    std::vector<double> waits;     // until the first query, for the runs that loaded the other channel
+    std::vector<double> handling;  // from that query to the load, for the same runs
     std::vector<double> loads;
     std::vector<double> playing;
     int run = 0;
@@ -95,9 +125,15 @@
             std::printf("%4d %20d s   failed: %s\n", run, offline_after, figures.error.c_str());
             continue;
         }
+        if (figures.to_check >= 0) {
+            waits.push_back(figures.to_check);
+            handling.push_back(figures.check_to_load());
+        }
         loads.push_back(figures.to_load);
         if (figures.to_playing >= 0) playing.push_back(figures.to_playing);
-        std::printf("%4d %20d s %20.1f s %24s\n", run, offline_after, figures.to_load,
+        std::printf("%4d %20d s %12s %14s %20.1f s %24s\n", run, offline_after,
+                    seconds_text(figures.to_check).c_str(), seconds_text(figures.check_to_load()).c_str(),
+                    figures.to_load,
                     figures.to_playing >= 0 ? (std::to_string(figures.to_playing).substr(0, 5) + " s").c_str()
                                             : figures.error.c_str());
         std::fflush(stdout);
@@ -107,15 +143,23 @@
     char line[320];
     if (playing.empty()) {
         summary.push_back("channel offline to another drops channel: no figures");
-        return;
+    } else {
+        const double worst = largest(playing);
+        std::snprintf(line, sizeof line,
+                      "channel offline to another drops channel playing (%zu runs): median %.1f s, worst %.1f s "
+                      "(goal < 90 s: %s); page loaded after median %.1f s, worst %.1f s",
+                      playing.size(), median(playing), worst,
+                      worst < 90 && playing.size() == OFFLINE_AFTER_SECONDS.size() ? "met" : "missed",
+                      median(loads), largest(loads));
+        summary.push_back(line);
     }
-    const double worst = largest(playing);
-    std::snprintf(line, sizeof line,
-                  "channel offline to another drops channel playing (%zu runs): median %.1f s, worst %.1f s "
-                  "(goal < 90 s: %s); page loaded after median %.1f s, worst %.1f s",
-                  playing.size(), median(playing), worst, worst < 90 && playing.size() == OFFLINE_AFTER_SECONDS.size() ? "met" : "missed",
-                  median(loads), largest(loads));
-    summary.push_back(line);
+    if (!waits.empty()) {
+        std::snprintf(line, sizeof line,
+                      "channel offline to the program's first query (%zu runs): median %.1f s, worst %.1f s; "
+                      "from that query to the page loaded median %.1f s, worst %.1f s",
+                      waits.size(), median(waits), largest(waits), median(handling), largest(handling));
+        summary.push_back(line);
+    }
 }
 
 }  // namespace lumbrake::bench
